Workers waiting for a box at the truck keep playing the walking animation on the spot once they reach their place in the line. They should stand still there and walk again when they move up or leave, so the queue looks like people waiting.

WaitInLine sends a worker to its QueueSpot when it joins the line or its place changes, and returns. On later calls with the same place it only handles the front of the file. Neither path touches the pose, so a worker that comes back walking probably keeps speed_f at 1 for as long as it waits. With a big crew, several figures would march on the spot behind the truck.

The pose has to follow whether the agent still has distance to cover. NavAgent offers remainingDistance, which is infinite while a path is being planned and shrinks to the end of the path. I prefer it to velocity, because velocity passes through zero when a worker turns round and would make the pose flicker. I also prefer it to the straight distance to QueueSpot, because the agent heads for the nearest walkable point, which can lie some way from that spot. A tolerance of 0.3 units is well below the queue spacing of 1.1, so moving up one place still shows as walking.

Take a worker in slot 2 with 0 units left on its path. Today its pose stays at 1; with the change it becomes 0. When it moves up to slot 1, the place change sets the pose to 1, and it stays 1 while, say, 0.8 units remain. At 0.2 units it becomes 0 again. A worker without an agent keeps whatever pose it has.

Standing in line creates one new obligation: a worker that leaves must not slide away in the standing pose. LeaveLine is the right place for that, because parking or following the truck probably goes through it without setting a pose. It sets the walking pose only if m_inLine is still true, so workers outside the line are unaffected. A transition that stops the worker has to set its standing pose after LeaveLine, and OnStopMove needs checking for that order. A test should pin down pose 0 after arrival, and pose 1 both after moving up and after being parked from the line.

@@ -38,6 +38,15 @@
     return site ? site->Object().Position() : TruckPosition();
 }
 
+// A waiting worker with no more than this left to walk stands at its place (units).
+constexpr float kStandWithin = 0.3f;
+
+// Whether the agent has come to the end of its way; a path still being planned is infinitely long, so
+// a worker about to set off does not count.
+bool AtRest(const NavAgent& agent) {
+    return agent.remainingDistance() <= kStandWithin;
+}
+
 int CrewSize() {
     const WorkersHeap* crew = WorkersHeap::Instance();
     return crew ? static_cast<int>(crew->m_workers.size()) : 1;
@@ -159,8 +168,11 @@
         m_linePlace = place;
         m_nearFront = 0;
         SetDestination(truck->QueueSpot(place.file, place.slot, SitePosition()));
-        return;
-    }
+        SetPose(1);
+        return;
+    }
+    // Walking up to its place, then standing there until the file moves up.
+    if (const NavAgent* agent = m_meshAgent.get()) SetPose(AtRest(*agent) ? 0.0f : 1.0f);
     // The front of a file touches the truck and is sent out from there. One that cannot get there (its
     // place not walkable, or the way round a corner of the truck blocked by the file itself) would hold
     // up the file for good: after a moment close by, it takes its box all the same.
@@ -176,6 +188,8 @@
 }
 
 void Worker::LeaveLine() {
+    // It may have been standing in the line; whoever wants it to stand still sets that pose afterwards.
+    if (m_inLine) SetPose(1);
     m_inLine = false;
     if (WorkersHeap* crew = WorkersHeap::Instance()) crew->Line().Leave(*this);
 }
